The loader tests cover one list failing alone and every list failing at once. They miss a load where one list is answered with an error while another stalls. Cover that mix, so that the order of the reported labels and the surviving lists are pinned.

HistorySnapshot documents `failed` as the labels of the lists that failed, in the order they failed. The hang test expects all fifteen labels in fetch order. There every guard runs out in the same advance of the clock, so failure order and fetch order coincide. A loader that arranged its labels by fetch order would still satisfy that check, and a load with a single failure cannot show any order at all.

The new case needs two lists whose failure order is the reverse of their fetch order. The weigh-ins are fetched before the medications, so I stall `/bmi` and let `/history/medications` answer 500. The 500 arrives at once, while the weigh-ins fail only when their guard runs out on the manual clock. The expected `failed` is therefore `flTratamente` followed by `flCantariri`, whereas fetch order would give the opposite. I compare the exact list instead of sorting it, because the order is the point here and the clock makes it deterministic.

The advance must not come before the 500 has been handled, or both lists might fail together. I wait until `clock.pendingCalls()` is 4, the number of timers a single stalled list holds: its guard, its client's limit, its transfer's limit and its request's limit. That wait is an assertion, so a load that never settles stops the test before the clock moves. A 500 is probably not retried, since the client describes its retry as one for network failures, so it should leave no timer of its own.

Checking the labels alone would not show what happened to the data, so the test also requires `weighIns` and `medications` to be empty and `filled` to return 13. Those three checks together mean that the other thirteen lists arrived. The comment above `filled` names only the results 15, 14 and 0, so I reword it to say that each lost list takes one away, which explains 13 as well as 14.

@@ -90,7 +90,7 @@
 }
 
 // Counts the lists that hold at least one entry, whether or not a label was reported. A full
-// record gives 15, one list lost gives 14 and no answers at all give 0.
+// record gives 15, each list lost takes one away and no answers at all give 0.
 std::size_t filled(const HistorySnapshot& s) {
     const std::size_t sizes[] = {s.symptoms.size(),  s.vitals.size(),        s.weighIns.size(),
                                  s.diseases.size(),  s.medications.size(),   s.documents.size(),
@@ -255,6 +255,24 @@
     EXPECT_EQ(filled(*pending->snapshot), 14u);
 }
 
+TEST_F(HistoryLoaderStandin, AnErrorBesideAStalledListIsReportedBeforeIt) {
+    // The weigh-ins are fetched before the medications but fail after them, so the labels show
+    // whether they stand in the order of the failures or of the fetches.
+    setFault(DioClient::instance(), "/bmi", {{"delay_ms", 3000}});
+    setFault(DioClient::instance(), "/history/medications", {{"status", 500}});
+    auto pending = std::make_shared<Pending>();
+    auto task = collect(pending, HistoryLoader::kGuardLimit);
+    // Only the stalled list's four limits are left, so the error has been handled by now.
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingCalls() == 4; }, 5s));
+    clock.advance(HistoryLoader::kGuardLimit);
+    ASSERT_TRUE(spinUntil([&] { return pending->snapshot.has_value(); }));
+    const QStringList expected{T()->flTratamente(), T()->flCantariri()};
+    EXPECT_EQ(pending->snapshot->failed, expected);
+    EXPECT_TRUE(pending->snapshot->weighIns.empty());
+    EXPECT_TRUE(pending->snapshot->medications.empty());
+    EXPECT_EQ(filled(*pending->snapshot), 13u);
+}
+
 TEST_F(HistoryLoaderStandin, WhenEveryListHangsAllFifteenLabelsStandInFetchOrder) {
     // Thirteen lists come from the app server and the last two from the AI server, so the faults
     // are set through two clients. Ten minutes is far beyond the real time the test waits.
